When only one of the two windows around shipping has rated reviews, the outcome summary leaves out ratings entirely. The average that does exist goes unmentioned, and if no targeted problem share is described either, the owner gets "No clear change" with an empty summary.

The summary should give the average rating of the window that has one, and say that the reviews on the other side of shipping have no rating to compare. This applies in both directions, and also when the problem share has already decided the verdict. Verdicts and the existing two-sided rating sentence should stay as they are.

The rating part of `measureOutcome` sits behind one condition: both `outcome.ratingBefore` and `outcome.ratingAfter` must be present. Inside that condition the code does two separate jobs. It pushes the "Average rating went from ... to ..." sentence, and, if the problem share has left `verdict` open, it derives a verdict from the difference. When either average is absent, both jobs are skipped.

Skipping the verdict is right, because a single average shows no movement. Skipping the sentence is the weakness. `averageRating` gives nothing when no item in a window is rated, so one window can easily have an average while the other has none. The outcome then holds a figure that its own summary does not mention. The verdict falls back to `noChange` through `value_or`, and the comment above that line admits that the summary may be empty. From the verdict alone, a reader cannot tell a rating that held steady from one that could not be compared at all.

Take five reviews before shipping rated 5, 4, 4, 4 and 4, five unrated reviews after it, and no targeted themes. `ratingBefore` is 21 / 5 = 4.2 and `ratingAfter` is absent. Under the present lines the condition is false, `sentences` stays empty, the verdict becomes `noChange` and the summary is the empty string. Under the new lines the verdict is still `noChange`, but the summary reads "Average rating was 4.2 before shipping, but none of the reviews after it has a rating to compare."

The opposite direction matters just as much. Suppose the share sentence is already in `sentences`, the share has set the verdict to `improved`, and only the later window is rated, with an average of 4.4. Today the summary ends after the share sentence. With the change it continues with "Average rating was 4.4 after shipping, but none of the reviews before it has a rating to compare." The verdict stays `improved`, because the rating comparison still runs only while `verdict` is unset.

I want the wording in one small function, `ratingSentence`, which takes the two optional averages and returns an optional sentence. There are four combinations of present and absent, and three of them produce text. Writing those branches inside `measureOutcome` would mix them with the verdict rules again, and that mixing is what hides the gap today. The function can live in an unnamed namespace, since nothing outside this implementation needs it and the public header then needs no new declaration.

Once the sentence is separate, the verdict condition can say exactly what it depends on: no verdict yet, and both averages present. The two subtractions, the 0.2 thresholds and their order stay as they are. The move from 4.1 to 4.4 therefore still gives `improved`, and the move from 4.1 to 4.0 still gives `noChange`. I considered returning `notEnoughData` for a one-sided rating, but that would change a result that callers already receive, and it would also throw away what the share comparison may have shown. The problem lies in the explanation, so I change the explanation and leave the judgement alone.

When neither window has a rating, `ratingSentence` returns nothing. There is no average to report in that case, and the header describes the summary as zero, one or two sentences, so an empty summary remains a legitimate value. The same description is why the one-sided text has to be a single sentence. Together with the share sentence it makes two at most, and `text::join` still puts one space between them. The comment above the fallback verdict needs correcting, because one missing average no longer leads to an empty summary.

The two-sided sentence keeps its exact words and its one-decimal format through `text::formatFixed`. The one-sided sentences use the same format, so the same average reads the same way in either form. The sentence is moved out of its optional into `sentences`, and for that I include `<utility>` directly instead of relying on another header to bring it in.

Nothing changes in the type or in its fields; only the content of `summary` differs for these inputs. `RoadmapTracker` calls `measureOutcome` and needs no adjustment, because the signature stays the same. Outcomes that were measured earlier are probably stored with their summary text, so they would keep the old text until they are measured again. I see no reason to rewrite them.

Tests should pin both one-sided directions with their full text and with the `noChange` verdict when no themes are targeted. A third case should have a share that decides the verdict while only one window is rated, and check that the share sentence comes first and the verdict holds. Two further cases guard the boundaries: two rated windows still produce the "went from" sentence, and two unrated windows without targeted themes still produce an empty summary.

@@ -3,7 +3,8 @@
  * those of the 28 days after. measureOutcome sorts the items into the two windows, and
  * averageRating and problemShare reduce each window to a number. The share of targeted problems is
  * asked first for a verdict, and the ratings decide when it gives none. The result carries the
- * figures and a readable summary, and the field table takes it to and from JSON.
+ * figures and a readable summary, which says so when only one window has ratings. The field table
+ * takes the result to and from JSON.
  */
 #include "core/WorkOutcome.h"
 
@@ -13,6 +14,7 @@
 #include "base/Text.h"
 
 #include <cmath>
+#include <utility>
 
 namespace bw {
 
@@ -99,6 +101,29 @@
     return std::to_string(text::roundHalfAwayFromZero(fraction * 100.0)) + "%";
 }
 
+namespace {
+
+// The one sentence about the average ratings of the two windows. Two averages are told as a move. A
+// single one is given with the side of shipping it belongs to, and the sentence says that the other
+// side has no rating. Without any average there is nothing to tell, and so no sentence.
+std::optional<std::string> ratingSentence(std::optional<double> before, std::optional<double> after) {
+    if (before && after) {
+        return "Average rating went from " + text::formatFixed(*before, 1) + " to " +
+               text::formatFixed(*after, 1) + ".";
+    }
+    if (before) {
+        return "Average rating was " + text::formatFixed(*before, 1) +
+               " before shipping, but none of the reviews after it has a rating to compare.";
+    }
+    if (after) {
+        return "Average rating was " + text::formatFixed(*after, 1) +
+               " after shipping, but none of the reviews before it has a rating to compare.";
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<WorkOutcome> measureOutcome(const RoadmapItem& roadmapItem, std::optional<Uuid> surfaceID,
                                           const std::vector<UserVoiceItem>& voiceItems,
                                           const std::set<Uuid>& targetedThemeIDs, Date now) {
@@ -168,21 +193,22 @@
     }
 
     // The rating sentence is added even when the share has already settled the verdict, so the
-    // summary can report a rating that moved the other way.
-    if (outcome.ratingBefore && outcome.ratingAfter) {
+    // summary can report a rating that moved the other way, or a window that has no ratings.
+    if (auto sentence = ratingSentence(outcome.ratingBefore, outcome.ratingAfter)) {
+        sentences.push_back(std::move(*sentence));
+    }
+    // The ratings can decide only when both windows have them; a single average shows no change.
+    if (!verdict && outcome.ratingBefore && outcome.ratingAfter) {
         const double ratingBefore = *outcome.ratingBefore;
         const double ratingAfter = *outcome.ratingAfter;
-        sentences.push_back("Average rating went from " + text::formatFixed(ratingBefore, 1) + " to " +
-                            text::formatFixed(ratingAfter, 1) + ".");
-        if (!verdict) {
-            // 4.1 to 4.4 is improved, while 4.1 to 4.0 is noChange.
-            if (ratingAfter - ratingBefore >= 0.2) verdict = OutcomeVerdict::improved;
-            else if (ratingBefore - ratingAfter >= 0.2) verdict = OutcomeVerdict::worse;
-            else verdict = OutcomeVerdict::noChange;
-        }
-    }
-    // Still open when the share did not decide and one window has no ratings at all; that counts
-    // as noChange, and the summary may then be empty.
+        // 4.1 to 4.4 is improved, while 4.1 to 4.0 is noChange.
+        if (ratingAfter - ratingBefore >= 0.2) verdict = OutcomeVerdict::improved;
+        else if (ratingBefore - ratingAfter >= 0.2) verdict = OutcomeVerdict::worse;
+        else verdict = OutcomeVerdict::noChange;
+    }
+    // Still open when the share did not decide and at least one window has no ratings at all; that
+    // counts as noChange. The summary is then empty only if neither window has a rating and there
+    // was no share to describe.
     outcome.verdict = verdict.value_or(OutcomeVerdict::noChange);
     outcome.summary = text::join(sentences, " ");
     return outcome;
